The register only ever looks for kel.mdb and kel.ini in the program's own folder. A shop that wants a practice store for new cashiers therefore needs a second installation, or has to swap files in the live folder.

Let a start option, `--store-folder FOLDER`, name the folder that holds both files. The window title should then include that folder, so that practice sales are not mistaken for real ones. If the option lacks a value, or names a missing folder or one whose path contains a ";", the register should say so and not start. Without the option, startup stays as it is.

Main() builds its connection text from ProgramFolder::path() and nothing else. The settings path is then derived from that connection text, so kel.ini is always the one beside the store file that the text names. One folder therefore decides everything: which kel.mdb is opened, which kel.ini is read, and whether that kel.ini sends the register to a server. The only way to change that folder from outside is to move the program, because the override in ProgramFolder is meant for tests.

That is awkward for a shop that wants to train somebody. Its practice store needs either a second copy of the program or a swap of files in the folder where real sales are kept, and the swap is the kind of step that gets forgotten. The need is small: the person who starts the register should be able to say which folder to use.

I read the choice from the command line, because a second desktop shortcut can carry it. A key in kel.ini would not work well, since kel.ini is itself found through the folder that is being chosen. Calling ProgramFolder::setPathForTesting from production code would also redirect the path, but it would misuse a test hook and change the answer for any other code that asks for the program's folder. Keeping the choice local to Main() and passing it on explicitly is clearer.

QCommandLineParser does the reading, through parse() and not process(). process() would end the program on an option it does not know, and Main() is also called from tests and a benchmark whose executables may have arguments of their own. With parse(), unknown options are ignored here and only `--store-folder` matters. Whether the program's entry point already examines its arguments and would reject a new option still has to be checked.

As an example, take a program in /opt/kel started with `--store-folder /srv/practice`. Today the option has no influence on Main(): the connection text names /opt/kel\kel.mdb, and the register opens the shop's store. With the change, the text names /srv/practice\kel.mdb, the settings come from /srv/practice/kel.ini, and " - /srv/practice" is appended to the window title. Started without the option, the same program still passes ProgramFolder::path() to connectionText, and the title is left alone.

A folder that cannot be used must stop the start and must not fall back to the program's folder, because a typing error in a practice shortcut would then open the real store. So a missing value, an empty value and a folder that does not exist all lead to one message and no window. A path with a ";" is refused as well. The connection text ends the store's path at the first ";", so /srv/a;b would be cut to /srv/a, and the settings would then be looked for in /srv, where a kel.ini could name the shop's server. A relative folder is made absolute with QDir, which means it is taken from the current directory.

A folder that exists but holds no kel.mdb needs no case of its own, since opening the store fails and the cashier gets the existing "Could not find database". If the kel.ini in the named folder names a server, that server is opened, just as it is for the program's folder. I keep this rule because the option chooses a folder, not a kind of store. It does mean that the server path needs the title too, so both paths should create their window in the same way. At present each path makes a RegisterWindow, shows it and returns it with its own three lines, and one shared function can replace both while also setting the title.

The title is extended and not replaced, so whatever caption RegisterWindow sets stays in front of the folder. I assume that its constructor sets the caption and that nothing resets it later, which should be confirmed by looking at the window once. The two comments that describe the store or the settings as lying beside the program need new wording, because with the option they lie in the named folder.

Tests should start the register with the option on a temporary folder that holds a store, and check that the title ends with that folder and that kel.ini appears there and not in the program's folder. Further cases should cover the option without a value, a missing folder and a folder with a ";" in its name, each giving one message and no window. Since the arguments come from QCoreApplication::arguments(), such tests probably need a child process. A start without the option should keep its present title.

@@ -6,6 +6,10 @@
 #include "store/connection.h"
 #include "store/upgrade.h"
 #include "toolkit/messagebox.h"
+
+#include <QCommandLineParser>
+#include <QCoreApplication>
+#include <QDir>
 
 using namespace Qt::StringLiterals;
 
@@ -19,9 +23,49 @@
 
 namespace {
 
+// The folder of kel.mdb and kel.ini: the program's own, or the one --store-folder names.
+struct StoreFolder
+{
+    QString path; // empty when the option names no folder the register can use
+    bool named = false;
+};
+
+StoreFolder storeFolder()
+{
+    const QCommandLineOption option(u"store-folder"_s, u"The folder of kel.mdb and kel.ini."_s,
+                                    u"folder"_s);
+    QCommandLineParser parser;
+    parser.addOption(option);
+    // Other arguments are not judged here, so the result of parse() does not matter.
+    parser.parse(QCoreApplication::arguments());
+    if (!parser.isSet(option))
+        return {ProgramFolder::path(), false};
+    const QString given = parser.value(option);
+    const QString path = QDir(given).absolutePath();
+    // A connection text ends the path of the store at the first ";".
+    if (given.isEmpty() || !QDir(path).exists() || path.contains(u';'))
+        return {QString(), true};
+    return {path, true};
+}
+
+// Shows the register on an open store. A folder named at the start stands in the title, so that
+// sales in a practice store are not taken for the shop's own.
+std::unique_ptr<RegisterWindow> showRegister(const QSqlDatabase& store,
+                                             const QString& settingsPath,
+                                             const StoreFolder& folder)
+{
+    auto window = std::make_unique<RegisterWindow>(store, settingsPath);
+    if (folder.named)
+        window->setWindowTitle(window->windowTitle() + u" - "_s +
+                               QDir::toNativeSeparators(folder.path));
+    window->show();
+    return window;
+}
+
 // A store on the shop's server: opened as it is, never created or upgraded there; the settings
-// stay in kel.ini beside the program.
-std::unique_ptr<RegisterWindow> onServer(const QString& url, const QString& settingsPath)
+// stay in the kel.ini that names the server.
+std::unique_ptr<RegisterWindow> onServer(const QString& url, const QString& settingsPath,
+                                         const StoreFolder& folder)
 {
     QSqlDatabase store = StoreConnection::getServer();
     if (const QSqlError error = StoreConnection::openServer(store, url); error.isValid()) {
@@ -39,21 +83,26 @@
                                        u"\n\nThe register did not start."_s);
         return nullptr;
     }
-    auto window = std::make_unique<RegisterWindow>(store, settingsPath);
-    window->show();
-    return window;
+    return showRegister(store, settingsPath, folder);
 }
 
 } // namespace
 
 std::unique_ptr<RegisterWindow> Main()
 {
-    const QString connection = connectionText(ProgramFolder::path());
-    // kel.ini says whether the store is the file beside the program or on the shop's server.
+    const StoreFolder folder = storeFolder();
+    if (folder.named && folder.path.isEmpty()) {
+        // Never the program's folder instead: that would open the shop's store for practice.
+        MessageBox::plain(nullptr, u"The option --store-folder does not name a folder that the "
+                                   "register can use.\n\nThe register did not start."_s);
+        return nullptr;
+    }
+    const QString connection = connectionText(folder.path);
+    // kel.ini says whether the store is the file beside it or on the shop's server.
     const QString settingsPath =
         Settings::pathBeside(StoreConnection::pathFromConnectionText(connection));
     if (const Settings::StorePlace place = Settings::storePlace(settingsPath); !place.url.isEmpty())
-        return onServer(place.url, settingsPath);
+        return onServer(place.url, settingsPath, folder);
 
     QSqlDatabase store = StoreConnection::get();
     if (const QSqlError error = StoreConnection::open(store, connection); error.isValid()) {
@@ -75,9 +124,7 @@
         return nullptr;
     }
     // The settings live beside the store, wherever the store is kept.
-    auto window = std::make_unique<RegisterWindow>(store, Settings::pathBeside(storePath));
-    window->show();
-    return window;
+    return showRegister(store, Settings::pathBeside(storePath), folder);
 }
 
 } // namespace modmain
